The centre frequency of a WAV recording can come out wrong or get lost. Some receivers write their `auxi` chunk as XML text, in UTF-16 or 8-bit characters, with the frequency in hertz in a `RadioCenterFreq` attribute. We read that text as the binary layout and report a meaningless frequency. A tuning chunk placed after the samples is ignored altogether.

Please read the frequency from the text form, and also accept tuning chunks that follow the data chunk when whole chunks fill the file from there. A tuning found before the data must still win, and binary `auxi` and `rcvr` chunks must read as they do today.

`TakeTuning` is the place where a recording's centre frequency is picked up. It knows two layouts: an `auxi` chunk with two SYSTEMTIMEs and then a 32-bit number of hertz at byte 32, and a `rcvr` chunk whose first four bytes are the frequency. For `auxi` the only conditions are that the chunk has at least 36 bytes, that they can be read, and that the number at byte 32 is not 0. Nothing asks whether the body is that binary structure at all.

That matters because `auxi` also exists as an XML text, usually in UTF-16, with the frequency in a `RadioCenterFreq` attribute. Such a body is much longer than 36 bytes, so it passes every condition. Take one that begins with `<?xml version="1.0"` in UTF-16LE. Bytes 32 to 35 hold characters 16 and 17, which are `.` and `0`, so the bytes are 2E 00 30 00. `Le32` turns them into 0x0030002E, and the file claims to be tuned to 3145774 Hz, whatever the attribute says. A wrong frequency is worse than none, because nothing tells the user that it is wrong.

The second gap is in `ParseWavHeader`. As soon as it meets the `data` chunk it returns the result of `TakeDataChunk`, so a tuning chunk placed behind the samples is never seen. A recorder can have a good reason to put metadata there: it streams the samples first and appends what it knows when it closes the file. The file already accepts that layout, since the comment on `ChunksFillTheRest` describes whole chunks as what a finished writer puts after a data chunk.

I treat the two gaps as one piece of work, because both concern where and in what form the tuning is found, and both go through `TakeTuning`. A text `auxi` behind the data needs both parts to be right. It also helps to have `TakeTuning` write to a `std::optional<double>&` instead of the whole `WavFormat`, because the search after the data then has a result of its own that it can throw away.

To tell text from binary I look at the first bytes and not at the chunk size, since a long binary chunk is legitimate. After an optional byte order mark, the text has to start with `<`, followed either by a zero byte, which means UTF-16LE, or by a printable ASCII character. In the binary form these two bytes are the year of a SYSTEMTIME. A `<` with a zero byte would be the year 60, and a `<` with a printable character would be at least year 8252. The check on the second byte is needed: the year 2108 is 0x083C, whose low byte is also `<`, and its high byte of 8 keeps it on the binary side.

Once the body is recognised as text, the binary reading must not run, even if the attribute is missing or unusable. The helper therefore returns whether the chunk is text, and not whether it found a frequency. A text without a usable `RadioCenterFreq` leaves the centre as it was, in the same way that a 0 in the binary layout does.

I do not want an XML parser for one attribute. It is enough to reduce the text to ASCII, with other characters as `?`, and to look for the name with white space before it, then `=`, then a value in either kind of quotes. The white space requirement keeps a longer attribute name that merely ends in `RadioCenterFreq` from matching. The same words inside some other attribute's quoted value could in theory match, but only if they were followed by an equals sign and a quoted value of their own, which I accept.

For the number itself, `HertzFromDecimal` is already declared through the engine header, and it reads signed decimal text with a reason on failure. `HertzValue` then gives the double that `centreFrequency` holds. I take only values above 0. A useful consequence is that the text form is not limited to 32 bits, so a frequency above 4294967295 Hz comes through, which the binary layout cannot express.

The amount of text read has to be bounded, since the chunk size comes from the file and could ask for gigabytes. I cap it at 65536 bytes, which is far more than such a description needs. An attribute beyond that point is not found, and the file is then simply without a centre frequency. If the read fails, the code falls through to the binary branch as before.

For the search after the data, the danger is mistaking leftover samples for chunks. `ChunksFillTheRest` already makes this judgement: identifiers must be printable and the chunks must end exactly at the end of the file, give or take a last pad byte. So I let it hand each chunk to an optional visitor instead of writing a second walk with slightly different rules. Its answer for existing callers has to stay the same. Returning false as soon as a chunk runs past `fileBytes` does not alter it, because the position only grows from there and the final comparison would fail anyway.

The visitor runs before the whole walk is known to succeed, so its findings go into a local optional and are copied to the format only when the walk returns true. This strictness means that trailing junk hides a tuning chunk in front of it, and so does a chunk after the data whose 32-bit size is all ones. I prefer no frequency to one decoded from bytes that may not be chunks at all.

Two conditions guard the search. If a chunk before the data has already given a centre, it stands, so files that work today give the same value and cost no further reads after the data. If `sizeUnknown` is set, the data is taken to the end of the file, so there is nothing after it to look at. The walk starts at `dataOffset` plus `dataBytes`, rounded up to an even size because chunks are word-aligned. A failed search never makes the header invalid: once `TakeDataChunk` has succeeded, `ParseWavHeader` returns true.

As an example, take a file with its samples from byte 44, 4000 bytes of them, followed by a binary `auxi` chunk of 36 bytes tuned to 7100000 Hz. The file has 4088 bytes. Today `centreFrequency` stays empty. With the search, the walk starts at 4044, finds the body at 4052 and ends at 4088, so the centre is 7100000. For the XML text above with `RadioCenterFreq="7150000"`, the result becomes 7150000 instead of 3145774.

Tests should pin down the text form in UTF-16 and in 8-bit characters, with and without a byte order mark, and a text without the attribute, which must give no centre. They should also cover a binary `auxi` with the year 2108, a tuning chunk after the data, one on each side of the data where the first wins, and trailing bytes that are not chunks. `ParseWavHeader` is already driven by the parser fuzzer, so the text path gets arbitrary input there too, which is another reason to keep its reads bounded.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // Chunks before the data one are few (fmt, fact, LIST, JUNK, ...); a
 // header of thousands is damage, not a recording.
 constexpr int kMaxChunks = 4096;
+// The most of an 'auxi' chunk's text that is searched for the tuning, in bytes.
+constexpr uint64_t kMaxAuxiText = 65536;
 
 // What each supported format and depth holds (8-bit PCM is unsigned).
 struct Encoding {
@@ -128,10 +134,15 @@
     return true;
 }
 
+// Called with a chunk's 8-byte head, where its body starts and its size.
+using ChunkVisitor = std::function<void(const uint8_t* chunk, int64_t body, uint32_t size)>;
+
 // True when whole chunks fill the file from `position` to its end (or
 // nothing is left there): what a writer that finished puts after a data
-// chunk, and a writer's unfinished samples almost never look like.
-bool ChunksFillTheRest(const ByteReader& read, int64_t position, int64_t fileBytes) {
+// chunk, and a writer's unfinished samples almost never look like. `visit`,
+// where given, gets each chunk on the way, before it is known whether they
+// all are whole: what it finds counts only when the answer is true.
+bool ChunksFillTheRest(const ByteReader& read, int64_t position, int64_t fileBytes, const ChunkVisitor& visit = {}) {
     for (int chunks = 0; position < fileBytes && chunks < kMaxChunks; ++chunks) {
         uint8_t chunk[8];
         if (position > fileBytes - 8 || !read(position, chunk, sizeof chunk)) return false;
@@ -139,7 +150,10 @@
             if (chunk[k] < 0x20 || chunk[k] >= 0x7F) return false;
         }
         const uint32_t size = Le32(chunk + 4);
-        position += 8 + int64_t{size};
+        const int64_t body = position + 8;
+        position = body + int64_t{size};
+        if (position > fileBytes) return false;
+        if (visit) visit(chunk, body, size);
         if (position == fileBytes) return true;  // a last pad byte may be left out
         position += size & 1;
     }
@@ -233,16 +247,89 @@
     return true;
 }
 
+// An 'auxi' chunk's XML text, UTF-16 (little-endian) or 8-bit, with or
+// without a byte order mark, up to its first NUL and with anything beyond
+// ASCII as '?'. Empty when the chunk is the binary form: that starts with a
+// year, which '<' and a NUL or a printable character after it are not.
+std::string AuxiText(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        at = 2;
+    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        at = 3;
+    }
+    if (bytes.size() < at + 2 || bytes[at] != '<') return {};
+    const uint8_t second = bytes[at + 1];
+    const bool wide = second == 0;
+    if (!wide && (second < 0x20 || second >= 0x7F)) return {};
+    const size_t step = wide ? 2 : 1;
+    std::string text;
+    for (; at + step <= bytes.size(); at += step) {
+        const uint8_t low = bytes[at];
+        const uint8_t high = wide ? bytes[at + 1] : uint8_t{0};
+        if (low == 0 && high == 0) break;
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The value of the first attribute `name` in an XML text, without its
+// quotes; empty when there is none.
+std::string_view XmlAttribute(std::string_view text, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = text.find(name); at != kNone; at = text.find(name, at + 1)) {
+        // The whole name, not the end of a longer one.
+        if (at == 0 || kSpace.find(text[at - 1]) == kNone) continue;
+        size_t next = text.find_first_not_of(kSpace, at + name.size());
+        if (next == kNone || text[next] != '=') continue;
+        next = text.find_first_not_of(kSpace, next + 1);
+        if (next == kNone || (text[next] != '"' && text[next] != '\'')) continue;
+        const size_t end = text.find(text[next], next + 1);
+        if (end == kNone) return {};
+        return text.substr(next + 1, end - next - 1);
+    }
+    return {};
+}
+
+// The centre from an 'auxi' chunk that is a text; false when it is not one.
+// A text that gives no frequency above 0 leaves `centre` as it is.
+bool TakeTextTuning(const ByteReader& read, int64_t body, uint64_t size, std::optional<double>& centre) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kMaxAuxiText)));
+    if (bytes.empty() || !read(body, bytes.data(), bytes.size())) return false;
+    const std::string text = AuxiText(bytes);
+    if (text.empty()) return false;
+    Hertz hertz;
+    std::string ignored;
+    if (HertzFromDecimal(XmlAttribute(text, "RadioCenterFreq"), hertz, ignored) && hertz.numerator > 0)
+        centre = HertzValue(hertz);
+    return true;
+}
+
 // Receivers' recordings say where they were tuned: an 'auxi' chunk (two
-// SYSTEMTIMEs, then the centre as a 32-bit unsigned number of hertz) or a
-// Perseus 'rcvr' chunk (the centre first, 32-bit). 0 is what a writer that
-// did not know leaves there.
-void TakeTuning(const ByteReader& read, const uint8_t* chunk, int64_t body, uint64_t size, WavFormat& format) {
+// SYSTEMTIMEs, then the centre as a 32-bit unsigned number of hertz; or an
+// XML text with the centre in an attribute) or a Perseus 'rcvr' chunk (the
+// centre first, 32-bit). 0 is what a writer that did not know leaves there.
+void TakeTuning(const ByteReader& read, const uint8_t* chunk, int64_t body, uint64_t size,
+                std::optional<double>& centre) {
     uint8_t tuning[36];
-    if (IdIs(chunk, "auxi") && size >= 36 && read(body, tuning, 36) && Le32(tuning + 32) != 0)
-        format.centreFrequency = Le32(tuning + 32);
+    if (IdIs(chunk, "auxi") && !TakeTextTuning(read, body, size, centre) && size >= 36 && read(body, tuning, 36) &&
+        Le32(tuning + 32) != 0)
+        centre = Le32(tuning + 32);
     if (IdIs(chunk, "rcvr") && size >= 4 && read(body, tuning, 4) && static_cast<int32_t>(Le32(tuning)) > 0)
-        format.centreFrequency = static_cast<int32_t>(Le32(tuning));
+        centre = static_cast<int32_t>(Le32(tuning));
+}
+
+// The tuning from the chunks after the data chunk, where whole chunks fill
+// the file from there: anything else may be samples, and says nothing.
+void TakeTuningAfterData(const ByteReader& read, int64_t fileBytes, WavFormat& format) {
+    const int64_t end = format.dataOffset + format.dataBytes + (format.dataBytes & 1);
+    std::optional<double> centre;
+    const bool whole =
+        ChunksFillTheRest(read, end, fileBytes, [&](const uint8_t* chunk, int64_t body, uint32_t size) {
+            TakeTuning(read, chunk, body, size, centre);
+        });
+    if (whole) format.centreFrequency = centre;
 }
 
 }  // namespace
@@ -278,13 +365,16 @@
                 error = "its data chunk comes before any fmt chunk";
                 return false;
             }
-            return TakeDataChunk(read, fileBytes, body, size, left, format, error);
+            if (!TakeDataChunk(read, fileBytes, body, size, left, format, error)) return false;
+            // A tuning given before the data stands; data of unknown size has nothing after it.
+            if (!format.centreFrequency && !format.sizeUnknown) TakeTuningAfterData(read, fileBytes, format);
+            return true;
         }
         if (IdIs(chunk, "fmt ")) {
             if (!TakeFmtChunk(read, body, size, left, format, error)) return false;
             haveFmt = true;
         }
-        TakeTuning(read, chunk, body, size, format);
+        TakeTuning(read, chunk, body, size, format.centreFrequency);
         if (size > left) {
             error = "truncated header: its chunk " + ChunkName(chunk) + " runs past the end of the file";
             return false;
